BannerReklam answers only to showBanner and BannerRaklam2 only to showBannerr, although both names mean showing the banner. A call by name therefore fails once a scene swaps one component for the other. Both components should accept either name, with today's names still working.

The two banner entries register the same fields and the same RequestBanner and hideBanner operations, and differ only in the show operation. BannerReklam offers showBanner and BannerRaklam2 offers showBannerr. Operations are found by their registered text, so the extra letter matters. Today call_op with "showBanner" on a BannerRaklam2 finds no entry, writes a warning and returns false, and the banner stays as it was. "showBannerr" on a BannerReklam fails in the same way. "hideBanner" works on both, so after a swap a scene can hide its banner but no longer show it.

I register each component's own show member under both names. With that in place, "showBanner" on a BannerRaklam2 runs BannerRaklam2::showBannerr, and "showBannerr" on a BannerReklam runs BannerReklam::showBanner. The existing names keep their members, and the operations registered today keep their order relative to one another. No C++ member needs renaming, because the registered text is separate from the member name.

A shared helper in the manner of add_rewarded_type would also work, but it would mean rewriting both chains to gain one name each. Letting BannerRaklam2 inherit BannerReklam's entry through the registry would be wrong. The inherited closures cast the component to BannerReklam, and BannerRaklam2 is a sibling of that class, not a subclass. The comment above the second chain says that only the show operation differs. That stops being accurate once the names match, so it has to say that the member behind the names differs. The header comment should mention the shared names as well.

This covers calls by name only. AdsManager holds a BannerReklam pointer, so a BannerRaklam2 still cannot fill that field. A test should call both names on both components and expect call_op to return true each time. It should also check that isShowed ends up the same under either name, both with ads allowed and with RemoveAds set. Any code that lists a type's operations will see one more on each banner, and whether something depends on the exact list still has to be checked.

@@ -2,7 +2,9 @@
  * Makes the ad components known to the type registry under text names, pairing each with the
  * members it exposes as fields and operations. The whole set goes in together, once per registry,
  * with the AdsGecis entry serving as the mark that it is there. Rewarded components go through the
- * shared helper add_rewarded_type, while the others are chained directly.
+ * shared helper add_rewarded_type, while the others are chained directly. The two banner
+ * components each take both show names, showBanner and showBannerr, so a call by name works on
+ * either.
  */
 #include "game/ads/ads_types.h"
 
@@ -44,13 +46,18 @@
         .field("isShowed", &BannerReklam::isShowed)
         .op("RequestBanner", &BannerReklam::RequestBanner)
         .op("showBanner", &BannerReklam::showBanner)
+        // BannerRaklam2's name for the same thing, so that a call by name still works when a scene
+        // swaps one banner component for the other.
+        .op("showBannerr", &BannerReklam::showBanner)
         .op("hideBanner", &BannerReklam::hideBanner);
-    // Only the show operation differs from BannerReklam's entry; the members inherited from the
-    // common base are listed again because each chain describes one type.
+    // The registered names match BannerReklam's entry, and only the member behind the two show
+    // names differs; the members inherited from the common base are listed again because each
+    // chain describes one type.
     types.add<BannerRaklam2>("BannerRaklam2")
         .field("idAndroid", &BannerRaklam2::idAndroid)
         .field("isShowed", &BannerRaklam2::isShowed)
         .op("RequestBanner", &BannerRaklam2::RequestBanner)
+        .op("showBanner", &BannerRaklam2::showBannerr)
         .op("showBannerr", &BannerRaklam2::showBannerr)
         .op("hideBanner", &BannerRaklam2::hideBanner);
 
